The paths dialog accepts values of any length in its boxes, but the controls have fixed sizes, so a long game path, level name, mod name, setting name or shadow darkness shows only partly. The chosen row of the Load Setting list is cut in the same way. To check such a value, the user has to scroll through the box with the cursor, and the closed list does not even allow that.

When a value does not fit its control, resting the mouse on the control should show the whole value, exactly as it is written. Values that fit should bring up nothing extra. Places, sizes and spoken names stay as they are.

The constructor lifts the length limit of the five text boxes with `setMaxLength(std::numeric_limits<int>::max())`, and the comment there explains why: a value of config.ini must be shown whole, or a save would write it cut. That protects the stored value, but it does not make the value readable. A box holds text of any length and draws only the part that fits between its borders, and nothing in these lines offers the rest. `savedList` has the same problem in a worse form, because a closed list has no cursor with which to scroll.

The dialog is fixed in size, with every control placed by its twips, so making the boxes wider is no answer. Setting a smaller font on long values would help only up to a point, and the text would soon become unreadable. A tool tip at the mouse leaves the layout alone and has room for the value, so I choose that. It should appear only when the text is really cut, since a tip that repeats what is already readable is noise.

The obvious way is to call `setToolTip` whenever a text changes. I decide against it for two reasons. The result would depend on the font and style at the moment of the change, so it could be wrong after either of them changes. Qt also uses a widget's tool tip as its accessible description when no other description is set, so a screen reader could start reading each long value a second time. Answering the `QEvent::ToolTip` event avoids both: the measurement happens when the mouse rests on the control, and the `toolTip` property stays empty.

One event filter object can serve all six controls. `WholeTextTip` derives from `QObject`, needs no signals and therefore no `Q_OBJECT`, and can stay in the anonymous namespace, so the window's header is unaffected. It is a child of the dialog and goes when the dialog goes. Any event other than a tool tip request passes through it untouched, and a request for a text that fits also returns false, so Qt handles it as it does today.

The available width has to come from the style, because borders and the list's arrow differ between styles. For a list I ask for `SC_ComboBoxEditField`, and for a line edit I ask for `SE_LineEditContents` with the default frame width filled in. Qt draws the text slightly inside those rectangles, two pixels on each side in a line edit and about one in a closed list. I subtract two on each side for both. For the list this can bring up a tip when the text still just fits, by a pixel or two, which is better than missing a cut one.

`modBox` is an editable `ComboList`, so the mouse usually rests on the line edit inside it rather than on the list itself. That inner edit has no tip of its own and ignores the event, and Qt then offers it to the parent, which is `modBox`. Installing the filter on `modBox` therefore covers both the typing area and the arrow. `currentText()` gives the typed text of an editable list, so a mod name that matches no row is covered as well.

The value needs care before it goes to `QToolTip::showText`, because Qt guesses whether a tip is rich text. A setting name such as `<b>night</b>` would lose its tags and show as a bold word. I escape the text and put it in a paragraph with `white-space:pre-wrap`. The characters then appear as written, repeated spaces survive, and a very long value can wrap instead of running off the screen on one line.

Take a game path whose text is 400 pixels wide in a box whose content rectangle is 305 pixels. Today the box draws part of the path, and resting the mouse on it brings up nothing. With the filter the room is 305 minus 4, which is 301 pixels, so 400 exceeds it and the whole path appears at the mouse. If the text is 120 pixels wide, `cutText` returns an empty string and no tip appears.

An empty box needs no special case: its text is empty, so `cutText` returns an empty string whatever the room is. A text exactly as wide as the room counts as fitting, since the comparison is strictly greater.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box holding a long value and check that `QToolTip::text()` contains that value. It should do the same for `savedList` with a long chosen row and for the line edit inside `modBox`, since that one relies on the event reaching the parent. A short value should raise no tip, a value with angle brackets should arrive escaped, and `toolTip()` should remain empty on each control.

@@ -2,10 +2,14 @@
 #include "gui/paths_dialog/paths_dialog_window.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <limits>
 
 #include "platform/caption_fit.h"
@@ -19,6 +23,8 @@
 namespace {
 constexpr int kClientWidth = 6630;
 constexpr int kClientHeight = 2970;
+// Qt draws a text up to this many pixels inside each end of the room its style gives it.
+constexpr int kTextInset = 2;
 
 // A box's label, at the left of its row; the box is spoken by its caption.
 void label(QWidget* box, const QString& caption, const char* name, int top, int width,
@@ -28,6 +34,60 @@
     text->setFocusPolicy(Qt::NoFocus);
     box->setAccessibleName(caption.chopped(1)); // without the colon
 }
+
+// The width that the style leaves for the text of a list, beside its arrow.
+int styleRoom(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    return list->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
+        .width();
+}
+
+// The same for a box with the usual frame.
+int styleRoom(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width();
+}
+
+// The text of a list or box that is too narrow to show it whole, otherwise the empty string.
+QString cutText(const QWidget* box) {
+    QString text;
+    int room = 0;
+    if (const auto* list = qobject_cast<const QComboBox*>(box)) {
+        text = list->currentText();
+        room = styleRoom(list);
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(box)) {
+        text = edit->text();
+        room = styleRoom(edit);
+    }
+    const bool cut = box->fontMetrics().horizontalAdvance(text) > room - 2 * kTextInset;
+    return cut ? text : QString();
+}
+
+// Shows the whole text of a control at the mouse while the control cuts it. The toolTip
+// property stays empty, as screen readers would speak it as the control's description.
+class WholeTextTip : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* box = static_cast<QWidget*>(watched);
+        const QString text = cutText(box);
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that a "<" in a name is shown as it is; a long value may wrap.
+        const QString tip =
+            QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+        return true;
+    }
+};
 } // namespace
 
 PathsDialogWindow::PathsDialogWindow() : QDialog(nullptr, kFixedDialogFlags) {
@@ -73,6 +133,11 @@
     // A value of config.ini is shown whole however long it is, or a save would write it cut.
     for (QLineEdit* box : {nameBox, gamePathBox, levelBox, modBox->lineEdit(), darknessBox})
         box->setMaxLength(std::numeric_limits<int>::max());
+    // The box inside modBox passes the request for a tip on to modBox.
+    auto* const wholeTextTip = new WholeTextTip(this);
+    const QList<QWidget*> valued{savedList, nameBox, gamePathBox, levelBox, modBox, darknessBox};
+    for (QWidget* box : valued)
+        box->installEventFilter(wholeTextTip);
 
     fitCaptions(this);
     setTabOrder();
